ParticleSprite::load returns true even when the OpenGL context cannot hold a bitmap of that size. The particles are then drawn with a texture that has no image. In that case load should return false and leave no texture, so that callers can trust its result.

load passes the RGBA pixels to glTexImage2D and never asks whether the call worked. It then stores name in texture_, computes drawn_ and returns true. When the width or height is over the context's limit, glTexImage2D only records GL_INVALID_VALUE, and the bound texture gets no image. With fixed-function drawing, such an incomplete texture behaves as if texturing were off, so the billboards would come out as plain squares while load claims success.

Calling glGetError after the upload is the obvious check, but it could pick up an error left by earlier GL code, and reading it would hide that error from whoever looks for it later. I prefer to ask GL_PROXY_TEXTURE_2D first, with the same format and size. The proxy takes no pixels, and a size over the limit simply reads back as width 0 without raising an error. Comparing against GL_MAX_TEXTURE_SIZE would be a rougher test, because it ignores the format.

Take a context whose limit is 16384. A 20000 by 4 bitmap is small in memory, so the DIB loader probably accepts it. Today load returns true for it, and texture() gives a name with no image behind it. With the check, the proxy width reads 0, the generated name is deleted, texture_ is not set and load returns false. A 256 by 256 bitmap reads back 256 and goes through the same glPixelStorei and glTexImage2D calls as now, so its texture is unchanged.

The name already exists and is bound when the check runs, so the refusal path has to delete it or it would leak. A bitmap of width 0 would also be refused, which is right because it has no texels; the loader probably rejects it earlier anyway. False is already a documented result of load, so callers need no new handling. A test should load a bitmap one texel wider than GL_MAX_TEXTURE_SIZE and expect false, texture() equal to 0 and no pending GL error, then load an ordinary bitmap and expect true.

@@ -72,6 +72,22 @@
     return rect;
 }
 
+// Gives the bound texture its image; false, and no image, when the context cannot hold a
+// picture of this size. The proxy target is asked first: it checks the size as the real
+// upload does, but one over the limit only reads back as width 0, with no GL error.
+bool uploadImage(const std::vector<std::uint8_t>& rgba, int width, int height)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint granted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &granted);
+    if (granted == 0)
+        return false;
+    // Rows are packed without padding, whatever the width.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return true;
+}
+
 }
 
 bool ParticleSprite::load(const char* fileName)
@@ -107,9 +123,10 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(gltr::minFilter(TextureFilter::Bilinear)));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(gltr::magFilter(TextureFilter::Bilinear)));
-    // Rows are packed without padding, whatever the width.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    if (!uploadImage(rgba, width, height)) {
+        glDeleteTextures(1, &name);
+        return false;
+    }
     texture_ = name;
     drawn_ = drawnPart(rgba, width, height);
     return true;
